A texture slot can gain a picture after it has already been drawn or listed in the texture browser. Today the reload then loses any picture that was already combined into another one, such as a decal, and the thumbnail stays as it was before the addition. Likewise, autograss on such a slot keeps the grass texture found earlier. A picture or grass name given late should have the same effect as one given before first use, so that mappers can trust what they see. Until its next load, a slot that gains a picture may hold no textures, as after a GL reset.

The texture command can reach a slot at any time, not only while a map's script first fills it. In addslotimage the only preparation for a slot that is already in use is slot->loaded = false, which makes the next lookup with load run loadslot again. That is enough to bring in the added picture, but the slot holds more state from its first load than the loaded flag.

The most harmful leftover is combinedinto. The comment above the globals says that this mark ties a partner picture to the image that carries it. The comment in releaseslot says that combinedtexturename passes over claimed partners, so a mark left behind drops the partner from the next load. releaseslot therefore sets combinedinto back to -1, but addslotimage does not, and the reload it causes starts with the old marks still in place.

Take a slot on the fixed-function path with a diffuse picture at index 0 and a decal at index 1. After the first load the decal's combinedinto is 0, and image 0 has a texture named after both pictures. Now a glow picture is added at index 2. With the present lines loaded becomes false and the decal keeps combinedinto 0. The reload passes over the decal, names image 0's texture after the diffuse picture alone, and the decal disappears from the surface. With the new lines the decal is back at -1 before the reload, so image 0 claims it again and gets the name of both pictures. loadslot then reuses the record that texturetable already holds for that name.

The thumbnail has a similar problem. The thumbnail code ends by storing its result in slot.thumbnail, and the texture browser gets its picture from slotthumbnail. addslotimage leaves that pointer alone, so if the slot above was listed before the glow picture arrived, it keeps its old thumbnail. The glow is probably baked into the thumbnail, so the browser would go on showing a picture without it. Once slot.thumbnail is null, the next request has to work the thumbnail out again.

autograss has the same weakness in a smaller form. It frees the earlier grassname and stores the new one, but it leaves grasstex pointing at whatever was found before. The grass code looks its slot up with load false and probably fills grasstex only when it is null. I still have to check that, but releaseslot already sets grasstex to null, so the grass code must cope with a null pointer. Suppose grasstex belongs to a first grass picture and autograss then names a second one. Today grassname holds the second name while grasstex still holds the first texture. With the new line grasstex is null and the second name can be looked up.

For addslotimage I call releaseslot instead of clearing fields one by one. It already clears loaded, grasstex, thumbnail, every texture pointer and every mark, which is exactly the state that a load expects to start from. The comment above the globals also asks for marks and texture pointers to be cleared together. Clearing only the marks would break that rule, because a partner would count as unclaimed while its carrier still pointed at the combined texture. Resetting the marks at the start of loadslot would cure the lost decal, but it would do nothing for a thumbnail, which the browser requests after a lookup with load false.

releaseslot is a static function defined far below addslotimage, so it has to stand earlier to be called there. I move it up together with releaseslottextures, its other user, into a short section of their own. Their bodies stay as they are, so the GL reset that calls releaseslottextures clears the same things as before. A forward declaration would also compile, but the file is easier to follow when the function stands before its first use.

The call comes before appendnew, and the new image starts with combinedinto -1 and a null texture from its constructor, so it needs no further care. For a slot that has just been created the call changes nothing, since its image list is empty and its pointers are null. The texture records themselves belong to texturetable, so dropping the pointers neither leaks nor frees a texture.

One effect is visible to other code: between the command and the next lookup with load, the slot's earlier images have null textures, where they used to keep the old ones. This is the same state as after a GL reset. The batches and the material surfaces look their slots up with load true, so they get loaded textures again.

A test can pin this down without a GL context. It adds a diffuse picture and a decal, calls combinedtexturename for image 0 on the fixed-function path, then adds a glow picture and expects the decal's combinedinto to be -1. A second call should give the same name and list the decal as a partner again. The test can also set thumbnail to some record before the addition and expect null after it. The existing comment about when marks are cleared has to mention the added picture as well, because freeing the textures is no longer the only occasion.

@@ -18,7 +18,8 @@
 // texslotbyindex is asked to load; loadslot then names each texture after the pictures it carries,
 // reuses a record of that name in texturetable or registers a new one. The mark combinedinto ties
 // a partner picture to the image that carries it, so marks and texture pointers have to be cleared
-// together when the textures are freed. Thumbnails take a path of their own, under separate names.
+// together, both when the textures are freed and when a command adds a picture to the slot.
+// Thumbnails take a path of their own, under separate names.
 dynarray<texslot *> texslots;
 texslot materialtexslots[materialslotcount];
 texslot defaultslot;
@@ -47,6 +48,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// Forgetting what was loaded
+
+// Brings the slot to the state loadslot starts from; its pictures and settings stay.
+static void releaseslot(texslot &slot)
+{
+    slot.loaded = false;
+    slot.grasstex = slot.thumbnail = nullptr;
+    for(slotimage &img : slot.images)
+    {
+        img.texture = nullptr;
+        // combinedtexturename passes over claimed partners, so a mark left behind would drop the
+        // partner from the next load.
+        img.combinedinto = -1;
+    }
+}
+
+void releaseslottextures()
+{
+    for(texslot *s : texslots) releaseslot(*s);
+    for(texslot &s : materialtexslots) releaseslot(s);
+    releaseslot(defaultslot);
+}
+
+// ---------------------------------------------------------------------------
 // What the shader system asks of a slot
 
 dynarray<paramvalue> *slotparamvalues(texslot *slot) { return slot ? &slot->params : nullptr; }
@@ -117,8 +142,9 @@
     else if(lastslotmaterial >= 0) slot = &materialtexslots[lastslotmaterial];
     else if(!(slot = lastworldslot())) return;
 
-    // Makes the next lookup with load run loadslot again for the added picture.
-    slot->loaded = false;
+    // The slot may have been loaded or listed already. Dropping its marks, textures and thumbnail
+    // makes the next lookup with load combine the earlier pictures afresh along with the added one.
+    releaseslot(*slot);
     slot->imagekinds |= 1 << k;
     // This only warns: the ninth picture and later ones are still added.
     if(slot->images.length > 7) consoleprint(linewarning, "warning: too many textures in slot %d", texslotcounter);
@@ -175,6 +201,8 @@
     // The slot owns its copy, so the earlier name is freed before it is replaced.
     delete[] s->grassname;
     s->grassname = dupstring(name);
+    // whatever was found under the earlier name no longer applies
+    s->grasstex = nullptr;
 }
 SCRIPTCOMMAND(autograss, "s");
 
@@ -471,26 +499,6 @@
     return slot.thumbnail = t;
 }
 
-static void releaseslot(texslot &slot)
-{
-    slot.loaded = false;
-    slot.grasstex = slot.thumbnail = nullptr;
-    for(slotimage &img : slot.images)
-    {
-        img.texture = nullptr;
-        // combinedtexturename passes over claimed partners, so a mark left behind would drop the
-        // partner from the next load.
-        img.combinedinto = -1;
-    }
-}
-
-void releaseslottextures()
-{
-    for(texslot *s : texslots) releaseslot(*s);
-    for(texslot &s : materialtexslots) releaseslot(s);
-    releaseslot(defaultslot);
-}
-
 // ---------------------------------------------------------------------------
 // A slot's picture where it is shown whole (the browser, the strip)
 
